The offset test and the dimension test in the end-to-end suite write out by hand how a direction button is pressed, its prompts are answered and the result is collected, although the fixture already does this for other figures. They should share the fixture's sequence, so that it is kept in one place. The input typed and the checks stay the same; a failed step may be reported without stopping the test at once.

DrawAnswering in the fixture already presses a direction button, waits for one prompt, types the answer, waits until the palette and the stand-in are free, and checks that no message box came up. The offset test does the same by hand for kButtons[3] with the selectObjects prompt. The dimension test repeats it once more, except that it answers idPoint three times, once each for p1, p2 and middle. If the waiting at the end of a command ever has to change, these copies have to be found and changed as well.

The offset test needs nothing new. It sends its whole answer in a single Type call after a single prompt, and that is exactly what DrawAnswering does. The dimension test does not fit, because DrawAnswering waits for its prompt only once. Joining the three points into one string would fit the existing signature, but the second and third points would then be typed ahead of their prompts, and the test would no longer show that the palette asks for each point. I therefore want a variant that takes a list of answers and waits for the prompt before each one. DrawAnswering can pass its single string to that variant as a list of one, so its callers keep their calls and the sequence exists once.

For the offset, face 3 with "120,200\r140,215\r\r" gives one click on kButtons[3], one wait for selectObjects and one Type with that string, both before and after. For a dimension, the present loop does three rounds of waiting and typing, and a list of three strings gives the same three rounds in the same order. The test also builds each point through its own ostringstream with setprecision(17). XY, which the fixture uses for picked points, writes the same format, so a point at 50 and 50 is typed as "50,50\r" either way.

One difference is the kind of assertion. The two tests use ASSERT_OK for the click, the prompts and the waits, which leaves the test body at the first failure, while the fixture's sequence uses EXPECT_OK and goes on. A failed step still fails the test, but later steps may then run into their own time limits and add further messages. I accept this because the figures that already go through DrawAnswering behave the same way, and a helper that returns a vector cannot use ASSERT_OK anyway.

The last id must still be read before the click, because the new entities are recognised by it. The shared sequence does so, and both tests can then drop their own lastId. What they pin down stays as it is: the offset's copies and connectors with their layer, and for each dimension the line through p1 and p2 and its text. These checks simply work on the returned entities, so no additional test is needed.

@@ -239,10 +239,17 @@
     // A direction button whose command asks `prompt` first: the user types `answers`
     // once it is asked. Returns what the command added.
     std::vector<Entity> DrawAnswering(int face, std::string_view prompt, const std::string& answers) {
+        return DrawAnsweringEach(face, prompt, {answers});
+    }
+    // The same for a command that asks `prompt` again and again: the user types one of
+    // `answers` each time it is asked.
+    std::vector<Entity> DrawAnsweringEach(int face, std::string_view prompt, const std::vector<std::string>& answers) {
         const int lastId = SimState().entities.back().id;
         EXPECT_OK(palette().Click(Id(kButtons[face])));
-        EXPECT_OK(WaitForPrompt(prompt));
-        EXPECT_OK(sim().Type(answers));
+        for (const std::string& answer : answers) {
+            EXPECT_OK(WaitForPrompt(prompt));
+            EXPECT_OK(sim().Type(answer));
+        }
         EXPECT_OK(WaitUntilFree());
         EXPECT_OK(sim().WaitUntilIdle());
         EXPECT_EQ(Boxes(), std::vector<MessageBoxText>{});
@@ -740,20 +747,13 @@
     }
 
     ASSERT_OK(palette().SelectKind(L"オフセット"));
-    const int lastId = SimState().entities.back().id;
-    ASSERT_OK(palette().Click(Id(kButtons[3])));
-    ASSERT_OK(WaitForPrompt(texts().selectObjects));
-    ASSERT_OK(sim().Type("120,200\r140,215\r\r"));
-    ASSERT_OK(WaitUntilFree());
-    ASSERT_OK(sim().WaitUntilIdle());
-    EXPECT_EQ(Boxes(), std::vector<MessageBoxText>{});
+    const std::vector<Entity> added = DrawAnswering(3, texts().selectObjects, "120,200\r140,215\r\r");
     // Height 10 along the right face's depth, 330 degrees.
     const Point shift = Along(330, 10);
     std::vector<testing::Expected> figure = {LineFrom(S(100, 200) + shift, S(140, 200) + shift, "copy"),
                                              LineFrom(S(140, 200) + shift, S(140, 230) + shift, "copy")};
     for (Point corner : {S(100, 200), S(140, 200), S(140, 230)})
         figure.push_back(LineFrom(corner, corner + shift, "connector"));
-    const std::vector<Entity> added = AddedSince(lastId);
     EXPECT_TRUE(HoldsExactly(added, figure));
     for (const Entity& e : added) EXPECT_EQ(e.layer, kOutline);
     const sim::SimDump state = SimState();
@@ -813,21 +813,12 @@
         const Point p1 = S(300.0 + 100 * c.face, 450);
         const Point p2 = p1 + Along(c.direction, 40);
         const Point middle{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
-        const int lastId = SimState().entities.back().id;
-        ASSERT_OK(palette().Click(Id(kButtons[c.face])));
-        for (Point p : {p1, p2, middle}) {
-            ASSERT_OK(WaitForPrompt(texts().idPoint));
-            std::ostringstream point;
-            point << std::setprecision(17) << p.x << "," << p.y << "\r";
-            ASSERT_OK(sim().Type(point.str()));
-        }
-        ASSERT_OK(WaitUntilFree());
-        ASSERT_OK(sim().WaitUntilIdle());
-        EXPECT_EQ(Boxes(), std::vector<MessageBoxText>{});
+        const std::vector<Entity> added =
+            DrawAnsweringEach(c.face, texts().idPoint, {XY(p1) + "\r", XY(p2) + "\r", XY(middle) + "\r"});
         const auto within = [](Point a, Point b) { return Near(a, b); };
         bool line = false;
         bool value = false;
-        for (const Entity& e : AddedSince(lastId)) {
+        for (const Entity& e : added) {
             if (e.kind == EntityKind::Line &&
                 ((within(e.points[0], p1) && within(e.points[1], p2)) || (within(e.points[0], p2) && within(e.points[1], p1))))
                 line = true;
